Malformed-JSON messages give the wrong place, or unreadable text, for some files that are not plain ASCII or that quote awkward words. Columns count bytes, so accented letters and a leading byte order mark push the column to the right. If the parser's explanation quotes file text containing "end of input", the message points at the end of the file instead of at the mistake. The quotation can also contain broken UTF-8. Columns should count characters, the position should not depend on quoted words, and the explanation should be valid UTF-8. Messages for other plain ASCII files must stay unchanged.

ParseErrorMessage turns a byte offset and the parser's own text into a line such as "file:line:column: malformed JSON: explanation". Compiler.cpp hands it e.byte and e.what() from the JSON library's exception, so the function has to work with whatever a broken file happens to contain. For plain ASCII text that does not contain "end of input" it does its job. The weak spots are all about file content that the function does not expect.

The first weak spot is the column. The loop goes over the text one byte at a time and increments column for everything except a newline. A letter such as é takes two bytes in UTF-8, so it moves the column by two. For the text {"é": x} the offending x is the eighth byte, and the present code reports 1:8. Most editors show it at column 7, because there are six characters before it. A line with a long accented or non-Latin string can be off by dozens of columns, which makes the position nearly useless there.

A byte order mark at the start of the file has the same effect on line 1. It consists of three bytes that an editor does not show, and the loop counts all three. With a mark in front of the text {, and the parser stopping at the comma, byte is 5 and the present result is column 5. The comma is the second visible character, so column 2 is what the reader needs. I start counting after a complete mark and leave an incomplete one alone, since that is itself part of the mistake.

The second weak spot is the test for "end of input", which searches the whole of what. The library's lexer errors add a quotation of the text that was read, introduced by "last read: ", and that quotation comes straight from the file. Suppose line 1 is {"hint": "end of input followed by a raw tab, a closing quote and a comma, and line 2 is a space and then "b": 1}. The parser rejects the tab at byte 23, but the phrase is found in the quotation, so end becomes text.size() and the message says 2:9. The mistake is at 1:23.

To fix that, I only accept the phrase when it stands before the quotation. The library's real end-of-text message has the form "unexpected end of input" and carries no quotation, so it is still recognised. If there is no "last read: " at all, find returns npos, which is larger than any position, and the comparison holds without a separate branch. Dropping the special case altogether is tempting, because the byte offset probably lands at the end in that situation anyway. That depends on the library's counting, however, so I keep the special case and only narrow it.

The third weak spot is the explanation itself. When a value starts with an unquoted é, the lexer gives up on its first byte, and the quotation then ends in a lone 0xC3. A file saved in Latin-1 has a similar effect. The return statement appends detail as it is, so the error list receives text that is not valid UTF-8. A log viewer or a later step that expects UTF-8 probably shows a replacement mark or rejects it. Writing such a byte as <0xC3> keeps the information and is close to the <U+0009> form that the library uses for control characters.

The first and third of these need one piece of knowledge: where a well-formed character starts and how long it is. A small helper that returns the byte length, or 0 for an ill-formed byte, serves both the column loop and the escaping. A simpler way to count would be to skip every byte of the form 10xxxxxx. That is right for valid text, but it gives a stray continuation byte no column at all, and it does not tell the escaping step which bytes are broken. Since the files in question are broken by definition, I prefer the stricter check.

The helper therefore follows the UTF-8 ranges exactly. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string is also refused, because a byte past the end reads as 0 and falls below the allowed range. In the column loop an ill-formed byte takes one column, so the count always moves forward and the loop always ends.

The offset can also fall inside a character. If a file starts with a three-byte character whose first byte is 0xEF, the library probably takes it for the start of a byte order mark and stops at the second byte. The loop must not count a character that extends past end, so it breaks there, and the column stays on the character itself. In that example the present code gives column 2 and the new code gives column 1. An offset of 0 or one beyond the text is still clamped by the same std::min expression as today.

For ASCII text, each character is one byte long, the break never applies, and the loop makes the same steps as before. The newline branch is untouched, so line numbers only change where the "end of input" confusion put end in the wrong place. The escaping copies well-formed characters unchanged, so an ASCII explanation comes out byte for byte the same. The file name in front of the position is not escaped, because it does not come from the parsed text.

The signature stays the same, so the call in Compiler.cpp compiles and behaves as before for ordinary files. The comment about the parser pointing at the last character becomes misleading once characters and bytes differ, so it should say byte. I also use std::max for the one-column minimum, which is a good reason to include the algorithm header directly; std::min is already used in the same function. The overview at the top of the file says nothing about parse errors, and a short sentence about how columns are counted belongs there.

Tests can call ParseErrorMessage directly with handmade arguments. They should pin 1:7 for the é example and 1:2 for the byte order mark example, plus 1:23 for the quoted "end of input" with the raw tab. A genuine "unexpected end of input" must still point just past the last character. One case with a lone 0xC3 in what should expect <0xC3> in the result, and one with a complete é there should expect it unchanged. A plain ASCII case with an error on the second line guards the present behaviour.

@@ -5,8 +5,12 @@
  * checking it records what the loader returned, and while building it reads those records and maps
  * nodes to live objects. The checking pass must therefore come first, or building finds no
  * recorded templates and assets. ReadComponentFields drives either pass, one field at a time.
+ * ParseErrorMessage serves files that are not JSON at all; it counts columns in characters, as an
+ * editor does, and its text stays valid UTF-8 even when the file is not.
  */
 #include "engine/assets/internal/Contexts.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/TypeName.h"
@@ -30,6 +34,57 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which no multi-byte character contains.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// Writes each byte that is not part of a well-formed character as "<0xC3>"; the rest is copied.
+std::string EscapeIllFormed(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = CharacterLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(text[i]);
+            out += std::string("<0x") + digits[bad >> 4] + digits[bad & 0x0F] + ">";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether the parser ran out of text. After "last read: " its message quotes the file, which may
+// contain the same words, so only a match before the quotation counts (npos when there is none).
+bool ReportsEndOfInput(const std::string& what) {
+    size_t found = what.find("end of input");
+    return found != std::string::npos && found < what.find("last read: ");
 }
 
 }  // namespace
@@ -247,12 +302,19 @@
 
 std::string ParseErrorMessage(const std::string& file, const std::string& text, size_t byte,
                               const std::string& what) {
-    // The parser counts bytes from 1 and points at the last character it read.
+    // The parser counts bytes from 1 and points at the last byte it read.
     size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     // At the end of the text there is no character to point at: point just past the last one.
-    if (what.find("end of input") != std::string::npos) end = text.size();
+    if (ReportsEndOfInput(what)) end = text.size();
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
+    // A byte order mark takes no column, since editors do not show it.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t length = 1;
+    for (size_t i = start; i < end; i += length) {
+        // An ill-formed byte takes a column of its own.
+        length = std::max<size_t>(CharacterLength(text, i), 1);
+        // The parser stopped inside this character: point at it, not past it.
+        if (i + length > end) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -269,7 +331,9 @@
     } else if (size_t bracket = detail.find("] "); bracket != std::string::npos) {
         detail = detail.substr(bracket + 2);
     }
-    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + detail;
+    // The explanation can quote half a character, or bytes that are no UTF-8 at all.
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+           ": malformed JSON: " + EscapeIllFormed(detail);
 }
 
 }  // namespace engine::assets_internal
